An intraday answer for an index on a past day mixes two moments. The prices and volume in its quote record belong to the requested day. The rise and fall counts, the lead value and the running rise-minus-fall total are taken from today at the current minute. The first push of a new day has the same fault: it sends the opening quote with the current counts. Make historical intraday answers, today's intraday and index trend answers, and pushed rows show an index's market figures for the moment their quote describes. Record layouts and lengths must stay as they are.

The fault starts in the Index case of writeRecord. That function receives a Security and a Snapshot, and a Snapshot has no trading day. The record also needs figures that belong to the exchange rather than to the index: risers, fallers, the lead value, the member count and the running total of rises minus falls. To find them, the Index case asks the market for now(e) and reads breadth(e, t.day) at the minute point of t.elapsed. So whatever moment the snapshot describes, these figures always come from the current one.

For a quote of this instant that is correct. For HisTrend and HisTrendIndex it is not. There the requested date becomes the day number d, and for a past day elapsed is set to the whole session. Both the minute points and the snapshot are taken with d and elapsed, but the call to writeRecord that follows passes neither. The answer then combines the prices of d with the breadth of today.

An example shows the size of the error. Suppose a market has 240 minutes, the clock is 90 seconds into today's session, and today's first three points have rises 5, 7, 6 and falls 3, 9, 4. A client asks for a past day that ended with 40 risers and 12 fallers. The snapshot is taken at 14400 seconds of that day. Under the present lines marketPoint(90) is 2, so the record carries 6 risers, 4 fallers and a total of 2 - 2 + 2, which is 2. It should carry 40 and 12, and the total summed over all points of the past day.

The push for a new day has a smaller version of the same problem. When newDay is true, push takes its snapshot at second 0 so that the client starts the day on the opening minute. writeRealTime then goes through writeRecord, which reads the clock again. If the push happens 61 seconds into the session, the row has the opening price and the opening minute, but its counts come from point 2. With the moment passed along, they come from point 0.

Today's intraday answers, that is the Trend family and the major index types, already read the time once and take both the points and the snapshot from it. The record still reads the clock a second time. The gap is normally tiny, but MarketOptions has a speed factor, so the market clock can run faster than real time. If elapsed moves from 60 to 61 between the two reads, the record uses point 2 while the snapshot was taken at point 1. Using the time already read removes that case as well.

The direct fix would be to give writeRecord a day and an elapsed time. It is a public member declared in the header, though, and the header describes the record encoders as also used to build expected bytes in tests. I want this change to stay within this source file, and a caller who has only a snapshot must still get what it gets today. So both public writers keep their signatures and their meaning of "now", and the variants that take a moment become free functions in the unnamed namespace.

I also considered deriving the moment from the snapshot, since it has a minute field. That solves only half of the problem, because the day is still missing, and the day is what goes wrong in the historical answers. Guessing the day from prevClose or another price would be fragile. A small Moment struct with day and elapsed says exactly what is needed, and each affected caller already has both values at hand.

The index layout should exist only once. I therefore move it into indexRecord, which takes the breadth and the elapsed seconds as arguments and never consults a clock. writeRecord calls it with the current time. recordAt calls it with the given moment for an index, and hands every other kind to writeRecord, whose result for those kinds should depend on the snapshot and the security alone. That avoids a second copy of the remaining layouts.

Two more pieces are repeated along the same path. The row of minute, second, last volume, outside, inside, previous close and sort value is written in writeRealTime and again in the Trend answer, where the last field is 0. The padding to 112 bytes is written in both Trend and HisTrend. Since I have to touch these places anyway, commonFields and paddedRecordAt take them over, so the handling of the moment sits beside the layout it affects.

The bytes keep their positions. An index record is 80 bytes before and after, so the padded slot still adds 32 zeros and the minute points start where they did. The common fields remain 24 bytes, and commonFields still turns INT32_MIN into 0. Passing 0 from Trend gives the same zero field as before.

The clamp on the breadth index has to survive the move. At the end of a past session of 14400 seconds, marketPoint gives 240, and the index is still held to the last entry of the rise vector. The major index loop applies the same bound to its point number, so both use breadthIndex. I leave that loop's own running total alone: it adds one entry for each point it sends, while riseMinusFall computes the single total for the record.

Asking for the breadth of a past day is new on this path. Market::breadth is declared for any trading day, and HisTrend has already refused days on which the security did not trade. The first request for an old day may cost more, because the market probably has to generate that day for every member of the exchange. That still has to be checked, but the correct figures cannot be had without it.

In push, the ordinary row keeps calling snapshot as it does now, and its moment is the time t read at the top of the loop. Only the new-day row switches to second 0. I don't change the digest: it decides when a row is worth sending, which is a separate question from what the row contains. writeRealTime itself becomes a call to realTimeAt with the current time. It therefore reads the clock for every kind instead of for an index alone, which has no effect on the bytes of the other kinds.

A test should request HisTrend for an index on a past trading day and compare the counts, the lead value and the running total with breadth for that day at its last point. It should move the clock within today and expect the same bytes again. A second test should subscribe an index, push once, cross into the next day, and check that the first row carries the figures of point 0 even when the push comes later than the opening. A stock requested for a past day should give unchanged bytes, and writeRecord called with a snapshot alone should still use the current time for an index.

@@ -3,7 +3,9 @@
  * the time and the prices. answer() reads the request type at offset 0, picks the other fields
  * from fixed offsets, and appends finished bodies to a vector, each started by proto::answerHead.
  * Rows go through shared writers: writeRecord for the part that depends on the kind, writeRealTime
- * for a full quote row, initBlock for a market's description. The client state lives in the
+ * for a full quote row, initBlock for a market's description. The first two take the breadth
+ * figures of an index from the current time; recordAt and realTimeAt write the same bytes for a
+ * given Moment, which an answer about another time needs. The client state lives in the
  * Session: an AutoPush request stores the subscribed codes there without answering, and push()
  * later reads them and remembers what it last sent for each code.
  */
@@ -63,6 +65,84 @@
 // Turns elapsed trading seconds into a minute point, rounding up: 0 gives 0, 1 to 60 give 1, 61
 // gives 2. Point 0 is therefore the opening instant alone.
 int marketPoint(int elapsed) { return (elapsed + 59) / 60; }
+
+// The room that the intraday answers reserve for a record: the length of the longest kind.
+constexpr std::size_t kRecordRoom = 112;
+
+// The moment that a snapshot describes: a trading day and the trading seconds gone by on it. A
+// snapshot doesn't carry its day, yet an index record needs it to find the rise and fall counts.
+struct Moment {
+    int day = 0;
+    int elapsed = 0;
+};
+
+Moment momentOf(const MarketTime& t) { return {t.day, t.elapsed}; }
+
+// The breadth vectors are indexed by minute point; the index is held to the last entry in case a
+// later point is asked for.
+std::size_t breadthIndex(const Market::Breadth& b, std::size_t point) {
+    return std::min(point, b.rise.size() - 1);
+}
+
+// Sums rise minus fall over the points 0 to last: rises 5, 7 and falls 3, 9 give 2, then 0.
+std::int32_t riseMinusFall(const Market::Breadth& b, std::size_t last) {
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i <= last; ++i)
+        sum += b.rise[i] - b.fall[i];
+    return sum;
+}
+
+// The 24 bytes between the code and the record of a quote row. INT32_MIN, the mark of an untraded
+// security, is sent as 0.
+void commonFields(ByteWriter& w, const Snapshot& sn, std::int32_t sort) {
+    w.u16(static_cast<std::uint16_t>(sn.minute)).u16(static_cast<std::uint16_t>(sn.second));
+    w.u32(sn.lastVolume).u32(clampU32(sn.outside)).u32(clampU32(sn.inside)).u32(static_cast<std::uint32_t>(sn.prevClose));
+    w.i32(sort == INT32_MIN ? 0 : sort);
+}
+
+// The 80-byte record of an index. The breadth has to be that of the snapshot's day, and elapsed
+// the second the snapshot was taken at; no clock is read here.
+void indexRecord(ByteWriter& w, const Security& s, const Snapshot& sn, const Market::Breadth& b, int elapsed) {
+    std::size_t p = breadthIndex(b, static_cast<std::size_t>(marketPoint(elapsed)));
+    w.i32(sn.open).i32(sn.high).i32(sn.low).i32(sn.last);
+    w.u32(clampU32(sn.volume)).f32(static_cast<float>(sn.amount));
+    w.i16(b.rise[p]).i16(b.fall[p]);
+    w.i32(b.members).u32(clampU32(sn.outside)).u32(clampU32(sn.inside));
+    // Rise and fall counts stand twice in this record; both copies come from the same point p.
+    w.i16(0).i16(b.lead[p]).i16(b.rise[p]).i16(b.fall[p]);
+    w.u32(static_cast<std::uint32_t>(sn.prevClose)).zeros(6);
+    w.i16(static_cast<std::int16_t>(b.members));
+    w.i32(riseMinusFall(b, p)).zeros(12);
+    w.i32(s.hand);
+}
+
+// The record of a snapshot taken at a given moment. Only an index depends on the moment; the other
+// kinds are written from the snapshot alone.
+void recordAt(QuoteService& q, ByteWriter& w, const Security& s, const Snapshot& sn, const Moment& at) {
+    if (s.kind == Kind::Index) {
+        Market& m = q.market();
+        indexRecord(w, s, sn, m.breadth(m.exchangeOf(s), at.day), at.elapsed);
+    } else {
+        q.writeRecord(w, s, sn);
+    }
+}
+
+// Pads the record so that whatever follows starts at the same offset for every kind: a 24-byte
+// currency record gets 88 zeros. A record longer than the room would make this unsigned difference
+// wrap.
+void paddedRecordAt(QuoteService& q, ByteWriter& w, const Security& s, const Snapshot& sn, const Moment& at) {
+    std::size_t start = w.size();
+    recordAt(q, w, s, sn, at);
+    w.zeros(kRecordRoom - (w.size() - start));
+}
+
+// A full quote row for a given moment: code, common fields, record.
+void realTimeAt(QuoteService& q, ByteWriter& w, const Security& s, const Snapshot& sn, std::int32_t sort,
+                const Moment& at) {
+    codeInfo(w, s);
+    commonFields(w, sn, sort);
+    recordAt(q, w, s, sn, at);
+}
 
 } // namespace
 
@@ -146,27 +226,10 @@
 void QuoteService::writeRecord(ByteWriter& w, const Security& s, const Snapshot& sn) {
     switch (s.kind) {
     case Kind::Index: {
-        const Exchange& e = m_market->exchangeOf(s);
-        MarketTime t = m_market->now(e);
-        const Market::Breadth& b = m_market->breadth(e, t.day);
-        // The breadth vectors are indexed by minute point; the index is held to the last entry in
-        // case the clock gives a later point.
-        std::size_t p = std::min<std::size_t>(static_cast<std::size_t>(marketPoint(t.elapsed)), b.rise.size() - 1);
-        std::int32_t adl = 0;
-        // Sums rise minus fall over the points up to now: rises 5, 7 and falls 3, 9 give 2, then
-        // 0.
-        for (std::size_t i = 0; i <= p; ++i)
-            adl += b.rise[i] - b.fall[i];
-        w.i32(sn.open).i32(sn.high).i32(sn.low).i32(sn.last);
-        w.u32(clampU32(sn.volume)).f32(static_cast<float>(sn.amount));
-        w.i16(b.rise[p]).i16(b.fall[p]);
-        w.i32(b.members).u32(clampU32(sn.outside)).u32(clampU32(sn.inside));
-        // Rise and fall counts stand twice in this record; both copies come from the same point p.
-        w.i16(0).i16(b.lead[p]).i16(b.rise[p]).i16(b.fall[p]);
-        w.u32(static_cast<std::uint32_t>(sn.prevClose)).zeros(6);
-        w.i16(static_cast<std::int16_t>(b.members));
-        w.i32(adl).zeros(12);
-        w.i32(s.hand);
+        // The snapshot doesn't tell its day, so the breadth is that of the current time. An answer
+        // about another moment goes through recordAt instead.
+        MarketTime t = m_market->now(s);
+        indexRecord(w, s, sn, m_market->breadth(m_market->exchangeOf(s), t.day), t.elapsed);
         break;
     }
     case Kind::Stock:
@@ -239,11 +302,8 @@
 // A full quote row: 8 bytes of type and code, 24 bytes of common fields, then the record of the
 // kind. ReportData counts on these 24 bytes when it fills in an unknown code.
 void QuoteService::writeRealTime(ByteWriter& w, const Security& s, const Snapshot& sn, std::int32_t sort) {
-    codeInfo(w, s);
-    w.u16(static_cast<std::uint16_t>(sn.minute)).u16(static_cast<std::uint16_t>(sn.second));
-    w.u32(sn.lastVolume).u32(clampU32(sn.outside)).u32(clampU32(sn.inside)).u32(static_cast<std::uint32_t>(sn.prevClose));
-    w.i32(sort == INT32_MIN ? 0 : sort);
-    writeRecord(w, s, sn);
+    // As in writeRecord, a snapshot given without its moment is taken to be a current one.
+    realTimeAt(*this, w, s, sn, sort, momentOf(m_market->now(s)));
 }
 
 // Builds the description of one market: a 32-byte head, an 80-byte row for each board and, if
@@ -611,14 +671,9 @@
         Snapshot sn = m.snapshotAt(*s, t.day, t.elapsed);
         ByteWriter w = head(type);
         w.i16(static_cast<std::int16_t>(pts.size())).i16(0);
-        w.u16(static_cast<std::uint16_t>(sn.minute)).u16(static_cast<std::uint16_t>(sn.second));
-        w.u32(sn.lastVolume).u32(clampU32(sn.outside)).u32(clampU32(sn.inside)).u32(static_cast<std::uint32_t>(sn.prevClose)).i32(0);
-        std::size_t slot = w.size();
-        writeRecord(w, *s, sn);
-        // Pads the record to 112 bytes so that the points start at the same offset for every kind:
-        // a 24-byte currency record gets 88 zeros. A record longer than 112 would make this
-        // unsigned difference wrap.
-        w.zeros(112 - (w.size() - slot));
+        // These answers carry no sort value, so the last of the common fields is 0.
+        commonFields(w, sn, 0);
+        paddedRecordAt(*this, w, *s, sn, momentOf(t));
         if (type == proto::Trend) {
             for (const Point& p : pts)
                 w.i32(p.price).u32(clampU32(p.cumVol));
@@ -685,14 +740,14 @@
             return;
         }
         // A past day is shown in full, 240 minutes being 14400 seconds, but today only up to now.
-        int elapsed = d == t.day ? t.elapsed : m.exchangeOf(*s).totalMinutes * 60;
-        std::vector<Point> pts = m.minutes(*s, d, elapsed);
-        Snapshot sn = m.snapshotAt(*s, d, elapsed);
+        // Points, snapshot and record all use this one moment, so that an index shows the rise and
+        // fall counts of the requested day and not those of today.
+        Moment at{d, d == t.day ? t.elapsed : m.exchangeOf(*s).totalMinutes * 60};
+        std::vector<Point> pts = m.minutes(*s, at.day, at.elapsed);
+        Snapshot sn = m.snapshotAt(*s, at.day, at.elapsed);
         ByteWriter w = head(type);
         w.zeros(4).i32(sn.prevClose);
-        std::size_t slot = w.size();
-        writeRecord(w, *s, sn);
-        w.zeros(112 - (w.size() - slot));
+        paddedRecordAt(*this, w, *s, sn, at);
         w.i16(static_cast<std::int16_t>(pts.size())).i16(0);
         double sum = 0;
         for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -764,13 +819,14 @@
         const Market::Breadth& b = m.breadth(e, t.day);
         Snapshot sn = m.snapshotAt(*s, t.day, t.elapsed);
         ByteWriter w = head(type);
-        writeRecord(w, *s, sn);
+        // The record takes its counts from the same breadth and time as the points below.
+        indexRecord(w, *s, sn, b, t.elapsed);
         w.i16(static_cast<std::int16_t>(pts.size())).i16(0);
         std::int32_t adl = 0;
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const Point& p = pts[i];
             w.i32(p.price).u32(clampU32(p.cumVol));
-            std::size_t k = std::min(i, b.rise.size() - 1);
+            std::size_t k = breadthIndex(b, i);
             adl += b.rise[k] - b.fall[k];
             // Each point has price and volume first and then an addition of its type: 8 bytes, 4
             // for the running rise-minus-fall total, or nothing for MajorIndexTrend.
@@ -1012,7 +1068,9 @@
             continue;
         // The first push of a new day is its opening minute, second 0: the
         // intraday page starts the day on it.
-        Snapshot sn = newDay ? m_market->snapshotAt(*s, t.day, 0) : m_market->snapshot(*s);
+        // The moment goes along to the record, so an index opens with the counts of point 0 too.
+        Moment at{t.day, newDay ? 0 : t.elapsed};
+        Snapshot sn = newDay ? m_market->snapshotAt(*s, at.day, at.elapsed) : m_market->snapshot(*s);
         // Condenses the fields whose change is worth a push: last price, volume, the best level
         // and the minute. Deeper levels and the seconds are left out, so a change in those alone
         // sends nothing, while a new minute normally does.
@@ -1026,7 +1084,7 @@
             continue;  // nothing changed since the last push
         mark.digest = digest;
         mark.sent = true;
-        writeRealTime(w, *s, sn, sortValue(*s, sn, 10057));
+        realTimeAt(*this, w, *s, sn, sortValue(*s, sn, 10057), at);
         ++n;
     }
     if (n == 0)
